When a configuration object no longer starts with all its fields empty, the defaults test reports only the type, and one type can hold many fields. The failure should also say which fields are not empty, so that a wrong default is found without checking them by hand.

CfgAllFieldsEmpty passes the tuple from Tie through std::apply and folds the comparisons with &&, so each field is compared with a value-initialized object of its own type. The result is a single bool, and the fold stops at the first entry that differs. By the time the test loop prints c.name, the position of the offending field is already lost. The comment in the helper admits as much. For a type with many tied fields, that leaves a manual search through the defaults.

I return a ::testing::AssertionResult instead of the bool. EXPECT_TRUE accepts it directly and prints its message, so the existing calls can stay as they are. The alternative is a table of field names beside each Tie overload, but that would be a second list to keep in step with the tuples. A position counted from 1 can be looked up in the Tie overload, which already fixes the order. I also visit every entry instead of stopping at the first difference, so that two wrong defaults appear in one failure.

SysParamObj shows the difference. Its tuple starts with wLanguage and has bAutoRun in fourth place. If wLanguage started at 1 and bAutoRun at true, the present fold would stop at wLanguage and give false, and the failure would carry only the name SysParamObj. With the new helper, the message ends in "counted from 1: 1 4", next to the same name. With both fields at zero, the text stays empty and the result is a success, just as the bool is true today.

The empty member of Case has to change its type as well, because a bool there would drop the message before the loop reaches it. The type name is still needed, since positions alone do not identify the object. The result owns its message and keeps no reference into the temporary, so storing it in the array is safe. The comparison itself is the same, so the set of accepted defaults neither grows nor shrinks.

@@ -15,16 +15,22 @@
 using configties::Tie;
 using configties::Values;
 
-// True when every field Tie names holds its type's zero: 0, false, an empty
-// text, list or dictionary.
+// Succeeds when every field Tie names holds its type's zero: 0, false, an empty
+// text, list or dictionary. A failure lists the positions of those that do not.
 template <typename T>
-bool CfgAllFieldsEmpty(const T& value) {
+::testing::AssertionResult CfgAllFieldsEmpty(const T& value) {
+  std::string filled;
+  int position = 0;
   // Each tuple entry is compared with a value-initialized object of its own type, and
   // remove_cvref_t first strips the const reference so that such an object can be made. The fold
-  // stops at the first entry that differs and gives false, so the answer never tells which field
-  // it was.
-  return std::apply([](const auto&... f) { return ((f == std::remove_cvref_t<decltype(f)>{}) && ...); },
-                    Tie(value));
+  // visits every entry, so one failure shows all the fields that differ.
+  const auto check = [&](const auto& f) {
+    ++position;
+    if (!(f == std::remove_cvref_t<decltype(f)>{})) filled += " " + std::to_string(position);
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, Tie(value));
+  if (filled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries of Tie that are not empty, counted from 1:" << filled;
 }
 
 TEST(ConfigObjectDefaults, EveryFieldStartsEmptyButTheEditionAndVerifyMode) {
@@ -36,11 +42,11 @@
   EXPECT_TRUE(CfgAllFieldsEmpty(client));  // room switches, server list and dictionary included
 
   // The results are worked out while the array is built, each from a temporary that outlives its
-  // check, so the references Tie takes stay valid. The name is kept because the bool alone could
-  // not say which type failed.
+  // check, so the references Tie takes stay valid. The name is kept because the result gives only
+  // positions and could not say which type failed.
   struct Case {
     const char* name;
-    bool empty;
+    ::testing::AssertionResult empty;
   } cases[] = {
       {"RoomConfigObj", CfgAllFieldsEmpty(RoomConfigObj{})},
       {"LoginParamObj", CfgAllFieldsEmpty(LoginParamObj{})},
